When zk-discover hangs, crashes or cannot be started, the test that ran it sees only an exit code of -1 and empty output, so the three cases look alike. When zk-sim fails before it is listening, the message carries only what zk-sim printed. That is nothing at all if its own network namespace was refused. Please make these failures say what happened to the child process: still running, not started, crashed, or exited with which code. Include what it printed, and name a refused namespace as such. The same runs should pass and fail as today.

discover() treats every abnormal end of zk-discover the same way. If waitForFinished(30000) returns false, or exitStatus() is not NormalExit, it returns a default Run, whose exitCode is -1 and whose two buffers are empty. That makes the test fail, which is right, but the reason is dropped at the point where it is known. The QProcess is local to the function, so its state, its error and anything the tool had already written are gone once discover() returns.

The startup loop in startSim() has a similar gap. When waitForReadyRead(10000) returns false, the error is "zk-sim did not start: " followed by the collected stdout and stderr. waitForReadyRead() returns false both when the time runs out and when the process has exited, and the message does not say which. The worst case is the own-namespace row. If unshare(CLONE_NEWNET) fails, the child calls _exit(126) before exec and prints nothing. As far as I know, QProcess still counts such a child as started, so the failure surfaces in this loop.

Both places need the same facts, so I put them into one helper, failureOf(), next to Run. It checks state() first, because a process that is still running has no exit code worth reporting. Then it checks for FailedToStart, where errorString() holds the useful text, then for an abnormal exitStatus(), and only then does it report the exit code. It appends the remaining stdout and stderr. startSim() has already taken part of stdout out of the process, so the helper accepts that part as an argument and puts it in front of whatever is still buffered.

For discover() I considered a failure field in Run that each test would check. That would add the same check to every caller, and a test that forgot it would be back to a bare -1. Filling run.err with the reason is worse, because that buffer is meant to hold the tool's own stderr and the tests compare it. A qWarning() inside discover() reaches the test log beside the failing comparison and leaves the returned Run as it is: -1 and two empty buffers. A QFAIL there is not an option either, since discover() returns a value and QFAIL expands to a plain return.

The number 126 now has two users, the child modifier and the code that interprets it, so it becomes the constant UnshareFailed. A captureless lambda can use a namespace-scope constexpr, so the modifier stays as simple as before. I keep the exit code as the signal rather than having the child write a message, because the code between fork and exec should do as little as possible. The hint is added only when ownNamespace is true, because without the modifier 126 would have to come from zk-sim itself and would mean something else.

Take the refused namespace first. Today the error is "zk-sim did not start: " with nothing after it. With the new code it reads "zk-sim did not start: exited with code 126", then empty stdout and stderr lines, then "unshare(CLONE_NEWNET) failed, so zk-sim never ran". For a zk-discover that is still waiting after 30 s, the test gets exitCode -1 both before and after. The log now also holds "zk-discover failed: still running when the wait ended", with whatever the tool had printed by then.

Reading the output in the failure path cannot disturb a passing run, because the normal path in discover() still reads both channels itself after the check. A zk-discover that exits normally with code 1 or 2 does not enter the failure path, so the tests that expect those codes log no warning. The comment on Run and the one above the startup loop both describe what happens on failure, so they have to follow the new behaviour.

No new test case is needed for this. Pinning the messages down would take a child that hangs or crashes on demand, and neither tool should have to offer that. What must hold is that the existing comparisons keep their expected values, and they do, because both conditions that decide on failure are unchanged.

@@ -33,13 +33,38 @@
 const QStringList HostInterfaces = { "d0", "d1", "lo" };
 
 // Result of one zk-discover run; exitCode stays -1 and both buffers stay empty when the tool timed
-// out or did not exit normally, so any expected exit code then fails.
+// out or did not exit normally, so any expected exit code then fails; discover() logs the reason
+// as a warning.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Exit code of a zk-sim child that got no network namespace of its own and so never ran zk-sim.
+constexpr int UnshareFailed = 126;
+
+// Says what became of a child process that did not do what was waited for, and what it printed.
+// alreadyRead is the stdout the caller has taken from it before.
+QString failureOf(QProcess &process, const QByteArray &alreadyRead = QByteArray())
+{
+    QString reason;
+    // The state comes first: a process that is still running has no exit code yet.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = "could not be started: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QByteArray out = alreadyRead + process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    return reason + "\nstdout: " + QString::fromLocal8Bit(out)
+            + "\nstderr: " + QString::fromLocal8Bit(err);
+}
 
 } // namespace
 
@@ -105,9 +130,11 @@
     tool.start(QStringLiteral(ZK_DISCOVER_PATH), arguments);
     Run run;
     // 30 s limit; a hang or a crash returns the default Run, which every test then rejects on exit
-    // code.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    // code. The -1 does not tell why, so the warning does.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("zk-discover failed: %s", qPrintable(failureOf(tool)));
         return run;
+    }
     run.exitCode = tool.exitCode();
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
@@ -122,7 +149,7 @@
         m_sim.setChildProcessModifier([] {
             // The simulated unit gets a network of its own, joined by v0/v1.
             if (::unshare(CLONE_NEWNET) != 0)
-                ::_exit(126);
+                ::_exit(UnshareFailed);
         });
     } else {
         // Cleared explicitly, or a previous own-namespace row would leave the modifier in place.
@@ -135,11 +162,14 @@
         return false;
     }
     QByteArray out;
-    // Reads stdout until the listening line shows up; each wait may take 10 s, and on timeout the
-    // error carries everything read plus stderr.
+    // Reads stdout until the listening line shows up; each wait may take 10 s. A wait also fails
+    // when zk-sim exits, so the error says which it was and carries everything zk-sim printed.
     while (!out.contains("zk-sim: listening on")) {
         if (!m_sim.waitForReadyRead(10000)) {
-            *error = "zk-sim did not start: " + QString::fromLocal8Bit(out + m_sim.readAllStandardError());
+            *error = "zk-sim did not start: " + failureOf(m_sim, out);
+            // The child modifier prints nothing; its exit code is all there is to go by.
+            if (ownNamespace && m_sim.exitCode() == UnshareFailed)
+                *error += "\nunshare(CLONE_NEWNET) failed, so zk-sim never ran";
             return false;
         }
         out += m_sim.readAllStandardOutput();
